In a long command, the report's summary says how many files were refused, not recognised, unreadable, not files at all or left with failed writes, but not which ones. To find them, the user has to scroll through a block for every file.

When more than ten files were handed over, the report should name the files behind each of those five counts, right after the summary and before the blocks. A count that covers every file handed over needs no list. Reports of ten files or fewer should read exactly as they do now, and so should the counts themselves.

Today `Summary` walks the files, adds one to a counter according to each file's status, and prints the counters that are above zero. The paths pass through that loop and are dropped, so the summary can say "Rechazados: 1" but has nothing with which to say whose refusal it was. `DescribeCommand` then goes straight on to one block per file, in the order in which the files were handed over.

That is fine for three files and poor for three hundred. The window shows this text under "Detalles" and also saves it as a log, so the reader has plain text and a scroll bar. The trouble counts are the lines a user would act on, and they are also the ones that lead nowhere without reading every block.

The cure is to keep the paths where only numbers are kept now. I gather them in `TroublesOf`, which returns five `Trouble` entries, each with a title and the paths that belong under it. `Summary` prints each title with the number of its paths, and a new `AddTroubles` prints the same title with the paths themselves. Both come from one gathering pass, so a count and its list cannot disagree, and the wording of each title exists once.

The alternative that the code suggests first is to leave the counters alone and have a second function walk the files again with its own switch over the status. That would repeat the rule that `TooShort` and `Unrecognised` share one heading, and it would repeat five Spanish titles. A later change to one copy could easily miss the other. Moving the switch into the gathering function avoids this, and `Summary` then needs only a small loop for the converted files and the outputs written. I keep the switch without a default, as it is now, so a compiler that checks enumerations can still point out a status that nobody placed.

The order of the five entries matters, because the summary prints them in that order. I keep the present order: refused, not recognised, unreadable, not files, failed writes. The entries live in a `std::array`, and a structured binding gives each one a name for the switch. The names and the titles must therefore follow the same order, which a comment says next to them. This needs the `<array>` header.

Take twelve files handed over, of which ten are converted, `c.wpt` is refused and `f.wpt` is not recognised, with no failed writes. The present lines give "Convertidos 10 de 12 ficheros.", then "Rechazados: 1" and "No reconocidos: 1", followed by any other counts above zero, and then twelve blocks. With the new lines the summary is the same, but before the first block come the title "Rechazados:" with `c.wpt` indented below it, and "No reconocidos:" with `f.wpt` below it. The user knows at once which two blocks to look for.

Now take three files with one refused. Here the blocks can be taken in at a glance, and a list that repeats one of three paths would be noise. `AddTroubles` returns at once when the number of files is at most `kFewFiles`, which is 10, so this report stays as it is, character for character. The bound counts files handed over rather than files planned, because a batch cancelled after four files has only four blocks to read, however many were planned. Exactly ten files give no lists, and eleven may give them.

There is one case in which a list would be worse than nothing. If someone opens a folder of twelve files and none of them is recognised, a list under "No reconocidos:" would name every file in the same order as the blocks, and would only push the blocks further down. `AddTroubles` therefore passes over a heading that holds as many paths as there are files. The count in the summary already tells the whole story there. Other headings of the same command are judged on their own, so a single file with a failed write is still named.

Failed writes are gathered apart from the status, as they are counted now. A converted file whose GPX output could not be written counts as converted and also appears under "Con fallos al escribir", and a file could stand under two headings if both applied. This matches the counts, which already need not add up to the number of files, and I carry the comment that explains it over to the place where it now applies. If the same path is handed over twice, it is listed twice, again in step with its count.

For the layout I reuse `AddList`. It leaves out an empty list together with its title, and it puts a line feed in front of each section. Each file block is also preceded by a line feed, so the spacing comes out right with no extra work. Its title parameter is a `const char*`, while I need the title with a colon appended, so I make it a `const std::string&`. The calls that pass a literal still compile and give the same text.

Nothing changes for the callers. `DescribeCommand` keeps its signature, and the report dialog and the tests go on passing it an account. The declaration's comment promises a summary of counts, then the blocks, then what was left out. I treat the new lists as the tail of the summary, so that order holds. The overview comment at the top of this file does need a sentence about them, since it spells out what is rendered.

A test should pin down the boundary and the placing. With eleven files and one refused, the text should hold "Rechazados:" followed by that path, ahead of the first block. With ten files and one refused, it should hold the count but no such list. A third case should have eleven unrecognised files and expect the count without a list, and a fourth should check that a converted file with a failed write is named under "Con fallos al escribir" while still counting as converted.

@@ -1,6 +1,7 @@
 /*
  * Turns what a command did into Spanish text. CommandAccount::Add folds in one run at a time, and
- * DescribeCommand then renders the totals, a block for each file and the closing lists. Within a
+ * DescribeCommand then renders the totals, a block for each file and the closing lists; past
+ * kFewFiles files, AddTroubles names those that went wrong ahead of the blocks. Within a
  * block, ResultOf gives the one line that tells the file's fate, and AddFile puts its outputs,
  * failures and warnings below it. A refusal belongs in that one line, so IsRefusal and
  * IsRefusalWarning keep it out of the lists that follow.
@@ -8,6 +9,7 @@
 #include "conversion/report.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,6 +18,10 @@
 namespace vialtrex {
 
 namespace {
+
+// Up to this many files the blocks can be taken in at a glance; past it, the files that went wrong
+// are also named right after the summary.
+constexpr std::size_t kFewFiles = 10;
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
@@ -159,38 +165,70 @@
 
 // An empty list leaves no trace, not even its title. The line feed in front sets the section apart
 // from the text above.
-void AddList(std::string& text, const char* title, const std::vector<std::string>& lines) {
+void AddList(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
   if (lines.empty()) return;
-  text += std::string("\n") + title + "\n";
+  text += "\n" + title + "\n";
   for (const std::string& line : lines) text += "  " + line + "\n";
 }
 
-std::string Summary(const CommandAccount& account) {
-  std::size_t converted = 0, writeFailed = 0, refused = 0, unrecognised = 0, unreadable = 0,
-              notAFile = 0, written = 0;
+// The files that went wrong in one way, in the order they were handed over. Summary tells the
+// title with their number, AddTroubles the same title with their paths.
+struct Trouble {
+  const char* title;
+  std::vector<std::string> paths;
+};
+
+using Troubles = std::array<Trouble, 5>;
+
+Troubles TroublesOf(const CommandAccount& account) {
+  // The report tells them in this order, and the names bound below must follow it.
+  Troubles troubles = {{{"Rechazados", {}},
+                        {"No reconocidos", {}},
+                        {"No se pudieron leer", {}},
+                        {"No son ficheros", {}},
+                        {"Con fallos al escribir", {}}}};
+  auto& [refused, unrecognised, unreadable, notAFile, writeFailed] = troubles;
+  for (const FileOutcome& file : account.files) {
+    // Gathered apart from the status, so one file can appear both among the converted and among
+    // those with failed writes; the lines of the summary need not add up to the number of files.
+    if (WriteFailed(file)) writeFailed.paths.push_back(file.path);
+    switch (file.result.status) {
+      case OpenStatus::Converted:
+        break;
+      case OpenStatus::Refused:
+        refused.paths.push_back(file.path);
+        break;
+      case OpenStatus::TooShort:
+      case OpenStatus::Unrecognised:
+        unrecognised.paths.push_back(file.path);
+        break;
+      case OpenStatus::Unreadable:
+        unreadable.paths.push_back(file.path);
+        break;
+      case OpenStatus::NotAFile:
+        notAFile.paths.push_back(file.path);
+        break;
+    }
+  }
+  return troubles;
+}
+
+// Names the files behind the counts of a long command, so that nobody has to look for them block
+// by block.
+void AddTroubles(std::string& text, const CommandAccount& account, const Troubles& troubles) {
+  if (account.files.size() <= kFewFiles) return;
+  for (const Trouble& trouble : troubles) {
+    // A list of every file would only repeat the blocks that follow.
+    if (trouble.paths.size() == account.files.size()) continue;
+    AddList(text, std::string(trouble.title) + ":", trouble.paths);
+  }
+}
+
+std::string Summary(const CommandAccount& account, const Troubles& troubles) {
+  std::size_t converted = 0, written = 0;
   for (const FileOutcome& file : account.files) {
     written += file.result.written.size();
-    // Counted apart from the status, so one file can appear both among the converted and among
-    // those with failed writes; the lines of the summary need not add up to the number of files.
-    if (WriteFailed(file)) ++writeFailed;
-    switch (file.result.status) {
-      case OpenStatus::Converted:
-        ++converted;
-        break;
-      case OpenStatus::Refused:
-        ++refused;
-        break;
-      case OpenStatus::TooShort:
-      case OpenStatus::Unrecognised:
-        ++unrecognised;
-        break;
-      case OpenStatus::Unreadable:
-        ++unreadable;
-        break;
-      case OpenStatus::NotAFile:
-        ++notAFile;
-        break;
-    }
+    if (file.result.status == OpenStatus::Converted) ++converted;
   }
   const std::size_t handed = account.files.size();
   // Never below the number handed over, so that `planned - handed` cannot wrap round below zero: 0
@@ -213,11 +251,7 @@
   const auto line = [&](const char* title, std::size_t n) {
     if (n > 0) text += std::string(title) + ": " + std::to_string(n) + "\n";
   };
-  line("Rechazados", refused);
-  line("No reconocidos", unrecognised);
-  line("No se pudieron leer", unreadable);
-  line("No son ficheros", notAFile);
-  line("Con fallos al escribir", writeFailed);
+  for (const Trouble& trouble : troubles) line(trouble.title, trouble.paths.size());
   // The 500 is written out here and in DescribeCommand; a change to kMaxFolderFiles does not reach
   // these texts.
   line("Sin convertir, por encima de los 500 de una carpeta", account.leftOut.size());
@@ -255,7 +289,9 @@
 }
 
 std::string DescribeCommand(const CommandAccount& account) {
-  std::string text = Summary(account);
+  const Troubles troubles = TroublesOf(account);
+  std::string text = Summary(account, troubles);
+  AddTroubles(text, account, troubles);
   for (const FileOutcome& file : account.files) {
     text += "\n";
     AddFile(text, file);
